When a device is unplugged while its sysfs files are being read, a failed read of its uevent text can throw out of the query, and a failed read of its report descriptor passes as an empty descriptor. Either failure should make the node's query fail cleanly, so a later scan can retry it.

ReadText checks only that the file opens. It then fills text through std::istreambuf_iterator, which works on the stream buffer directly. If the underlying read fails, libstdc++ throws from the buffer, and no istream function is in between to turn that into a stream state. A bool function that promises false on trouble can therefore throw into whoever is scanning. The report descriptor has the opposite problem: in.read catches the failure and sets badbit, but nobody looks at it. gcount is then 0, the vector shrinks to nothing, and the node is accepted.

The second case is the more lasting one. Node descriptions are cached for as long as the sysfs identity is unchanged, so an empty descriptor from one failed read could keep being served by the scan that runs ten times a second. Returning false fits the QueryNode contract and should keep the bad result out of the cache.

In ReadText I prefer a loop over in.read to a try/catch around the iterators, because the descriptor code already reads that way and badbit then means the same thing in both places. I test bad() and not fail(), since a normal short read at end of file also sets failbit. The loop has to append the last partial chunk, hence the gcount check. I also assign text only on success, so a caller never sees half a file.

A 31-byte uevent is read in one short chunk and gives the same text as before, and an empty descriptor file still succeeds with zero bytes. If report_descriptor opens but its read fails, the present code yields a zero-length vector and carries on; the new code returns false. A test can provoke this in a fake tree by making uevent or report_descriptor a directory, which on Linux opens for reading but fails on read. It should expect false without an exception, and success for an empty regular descriptor file.

@@ -32,11 +32,19 @@
 // The kernel never hands out more than this (HID_MAX_DESCRIPTOR_SIZE).
 constexpr std::streamsize kMaxDescriptorBytes = 4096;
 
-// Reads the whole file as text; false only when it cannot be opened.
+// Reads the whole file as text; false when it cannot be opened or a read fails, as sysfs reads
+// can once the device is unplugged. text is set only on success.
 bool ReadText(const fs::path& file, std::string& text) {
   std::ifstream in(file);
   if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  char chunk[1024];
+  // read() reports a failed read as badbit, where a bare stream buffer iterator may throw. The
+  // last chunk is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return false;
+  text = std::move(content);
   return true;
 }
 
@@ -222,7 +230,10 @@
   if (!in) return false;
   result.reportDescriptor.resize(kMaxDescriptorBytes);
   in.read(reinterpret_cast<char*>(result.reportDescriptor.data()), kMaxDescriptorBytes);
-  // Keeps only the bytes read, up to the kernel limit; an empty descriptor still succeeds here.
+  // Reaching the end of the file is normal, a failed read is not: accepting it would cache an
+  // empty descriptor for as long as the node's identity stays the same.
+  if (in.bad()) return false;
+  // Keeps only the bytes read, up to the kernel limit; an empty file still succeeds here.
   result.reportDescriptor.resize(static_cast<size_t>(in.gcount()));
 
   // Non-USB nodes keep the interface number and version HidNodeInfo starts with.
